The village scene shows a sun in the sky, but nothing in it casts a shadow. Houses, trees, the fence and the well end abruptly at their lowest row, so they look pasted onto the grass instead of standing on it.

Give every one of them a shadow on the ground that falls towards the viewer, leans away from the sun and follows the object's own outline. Shadows should darken grass and street evenly and must not fall across the objects themselves. Positions, shapes and colours of the objects stay as they are, and repeated calls must still give identical pictures. The scene image in the game folder changes accordingly.

The scene has a light source that nothing reacts to. sky() paints a disc of radius 30 at (655, 70), and paint() then places houses, trees, a fence and a well directly on whatever ground() and path() have left. Each of these objects stops at the row above its base, and the next row is plain ground in its normal colour. That hard lower edge is why they seem to float, and a shadow starting exactly at the base row is what ties them to the ground.

The present structure makes this awkward, because each object exists only as a call such as house(p, 250, kHorizon + 40, ...). Once the call returns, nothing remembers where the object stood. If every function painted its own shadow first, a later call could darken an object that an earlier call had already finished. All shadows therefore have to go onto the ground before the first object is drawn, which means the placements have to be walked twice.

So I turn the placements into data. House, Tree, Fence and Well become small structs that hold exactly the arguments the functions take today, and a std::variant called Prop lets one vector hold them all in the present order. The four functions become overloads of draw(), which unpack their struct into the same names they use now. Their bodies can stay as they are, so the objects keep their shapes and colours.

For the shadow's outline I consider writing a separate formula per kind: a slanted quadrilateral with a peak for a house, some ellipses for a tree. That would state every proportion a second time, and a change to the roof would silently leave its shadow behind. Instead, castShadow() draws the object alone on an empty picture filled with kMagenta and treats every pixel of another colour as part of the silhouette. None of the four kinds is given that magenta in its placement, and Picture.h already reserves the colour for transparency, so it is a safe background.

The projection is a simple rule, not true perspective. A pixel that is rise rows above the object's lowest row lands on row base + rise / 4, so shadows are short, as suits a scene at midday. It also moves sideways by rise * away / 1200, where away is the distance from the sun's column to the middle of the object. Objects left of column 655 get a shadow leaning left, and the tree at 760 gets one leaning right. For this the sun's position has to be shared, so sky() and the shadows both read kSunX.

The near tree at x 250 with base kHorizon + 250 makes a good example. kHorizon is 230, so its base is row 480, and with size 56 it is 98 rows tall. Its topmost pixel is at (250, 382), which gives a rise of 97. The row becomes 480 + 24 = 504, and the shift is 97 * (250 - 655) / 1200, which truncates to -32. The tip of the shadow therefore falls at (218, 504), where today's picture has ground untouched by the tree.

The big house at x 60 shows the lean more strongly. Its middle is column 135, its base is row 420, and its roof rises 60 rows above a wall of 100, so the ridge is at row 260 with a rise of 159. That pixel moves by 159 * -520 / 1200, which truncates to -68, and lands at (67, 459). The foot of the wall has a rise of 0, so its shadow begins directly below it on row 420 with no sideways gap.

Darkening must happen once per pixel. Because rise is divided by 4, up to four rows of one object land on the same ground row, and blending on every hit would deepen the colour each time. With the blend I have in mind, a red value of 100 goes to 72 after one pass, but to 39 after four. The result would be dark bands wherever the silhouette is solid and paler ones at its edges. shadows() therefore first collects all the marks in a separate picture and only then blends each marked pixel a single time. The same step takes care of two objects whose shadows meet.

For the blend itself, mix() already does what is needed: its comment says that num / den is the share of the second colour. Passing 2 and 5 takes two fifths of kShade and three fifths of what is there. A ground pixel of (100, 150, 80) becomes (72, 106, 66), so the grass is clearly darker but still green. The street keeps its own hue in the same way, which one opaque shadow colour could not give. I prefer a moderate share because the header wants muted colours that keep windows readable over the scene.

Some shadows reach beyond the picture. The tree at x 30 has size 40, and the top of its crown is 70 rows above its base of 340. Its rise of 69 gives a shift of -35, so column 30 would become column -5. Picture::set drops writes outside the picture, so collecting the marks in a Picture clips this case without any bounds arithmetic of my own. A vector of flags would need an index calculation and an explicit check here.

The order in paint() then matters in one more respect. The shadows go in after path(), so that they also lie on the street, and before any object, so that houses and trees cover a shadow falling behind them. The vector keeps today's sequence, and the comment about the far and the near row moves into it. The comment at the top says that each step paints opaquely, which stops being true with shadows(), so it has to name the exception.

The cost is one scratch picture of 800 x 600 for each of the thirteen objects, plus one for the marks. The visible consumers paint the scene as a whole: GameFolder writes it out once under kFileName, and ScriptExpectTest paints it for its own use. That is probably acceptable for a tool of this kind. Restricting each scratch picture to its object's bounds would need a size per kind, which is the very duplication I want to avoid.

The return type and the signature of paint() stay the same, so both callers compile as before. The pixels they receive do change below the objects, and scene.bmp changes with them. ScriptExpectTest takes its scene from paint() itself, so it probably follows along, but it still has to be checked whether any test pins literal colours in the shaded areas. Nothing here reads a clock or a random source, and integer arithmetic keeps the result identical from call to call.

A test should pin a few exact facts. Two calls to paint() should agree at every pixel, which covers repeatability. The pixel at (250, 480), directly under the near tree's trunk, should be darker than plain ground on that row, and (218, 504) should be shaded as well, which fixes both the lean and the length. A wall pixel of the house at x 60 should still have exactly its wall colour (0xDA, 0xC8, 0xA4), which shows that shadows stay off the objects. When picking the plain ground pixel, the test should choose one whose colour is known, not just any neighbour.

@@ -1,18 +1,65 @@
 /*
  * Paints a fixed village scene from simple shapes. paint() creates the picture and passes it
- * through sky(), hills(), ground() and path(), then places houses, trees, a fence and a well at
- * set positions. Each step paints opaquely over what is there, so the order of calls decides what
- * stays visible. No clock or random source is read, so the result is the same on each call.
+ * through sky(), hills(), ground(), path() and shadows(), then draws houses, trees, a fence and a
+ * well at set positions. shadows() darkens the ground it falls on; every other step paints
+ * opaquely over what is there, so the order of calls decides what stays visible. No clock or
+ * random source is read, so the result is the same on each call.
  */
 #include "tools/kit/ScenePicture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace tolvaren::kit {
 
 namespace {
+
+// The middle of the sun. Shadows lean away from its column.
+constexpr int kSunX = 655;
+constexpr int kSunY = 70;
+
+// A point some rows above the ground throws its shadow a quarter as many rows towards the viewer,
+// and sideways by its height times the distance from the sun's column, over kShadowSpread.
+constexpr int kShadowFlatten = 4;
+constexpr int kShadowSpread = 1200;
+constexpr Rgb kShade{0x1E, 0x2A, 0x2E};
+
+// The things that stand in the village. base is the row just below the lowest one painted, and
+// middle() the column from which the lean of the shadow is reckoned.
+struct House {
+    int x;
+    int base;
+    int w;
+    int h;
+    Rgb wall;
+    Rgb roof;
+    int middle() const { return x + w / 2; }
+};
+
+struct Tree {
+    int x;
+    int base;
+    int size;
+    int middle() const { return x; }
+};
+
+struct Fence {
+    int x0;
+    int x1;
+    int base;
+    int middle() const { return (x0 + x1) / 2; }
+};
+
+struct Well {
+    int cx;
+    int base;
+    int middle() const { return cx; }
+};
+
+using Prop = std::variant<House, Tree, Fence, Well>;
 
 // num / den is the share of b and must lie from 0 to 1: num 0 gives a, num equal to den gives b.
 // Half way from 0x46 to 0x98 is (70 + 152) / 2 = 111; the sums are ints, so they do not wrap at
@@ -55,7 +102,7 @@
     const Rgb top{0x46, 0x72, 0xAE};
     const Rgb low{0x98, 0xBC, 0xD8};
     for (int y = 0; y < ScenePicture::kHorizon; ++y) p.fillRect(0, y, p.width(), 1, mix(top, low, y, ScenePicture::kHorizon));
-    fillCircle(p, 655, 70, 30, {0xEE, 0xD8, 0x8A});
+    fillCircle(p, kSunX, kSunY, 30, {0xEE, 0xD8, 0x8A});
     const Rgb cloud{0xD8, 0xE0, 0xEA};
     for (int c : {0, 1, 2}) {
         const int x = 150 + c * 230;
@@ -123,7 +170,8 @@
 // base is the row just below the wall, and most measures are fractions of w and h. With 150 x 100
 // the roof rises 60 above the wall and juts out 8 on each side, the door is 30 x 55 and the
 // windows are 21 square.
-void house(Picture& p, int x, int base, int w, int h, Rgb wall, Rgb roof) {
+void draw(Picture& p, const House& house) {
+    const auto& [x, base, w, h, wall, roof] = house;
     const Rgb dark{0x4A, 0x38, 0x2A};
     const Rgb glass{0xE8, 0xD8, 0x90};
     p.fillRect(x, base - h, w, h, wall);
@@ -143,7 +191,8 @@
 
 // The crown goes over the top of the trunk and the light patch over the crown, so this order
 // matters. With size 56 the tree is 98 rows tall.
-void tree(Picture& p, int x, int base, int size) {
+void draw(Picture& p, const Tree& tree) {
+    const auto& [x, base, size] = tree;
     p.fillRect(x - size / 8, base - size, size / 4, size, {0x6A, 0x4A, 0x30});
     const Rgb leaf{0x34, 0x6A, 0x32};
     const Rgb light{0x46, 0x7E, 0x3C};
@@ -153,14 +202,16 @@
     fillCircle(p, x - size / 8, base - size - size / 3, size / 5, light);
 }
 
-void fence(Picture& p, int x0, int x1, int base) {
+void draw(Picture& p, const Fence& fence) {
+    const auto& [x0, x1, base] = fence;
     const Rgb wood{0x8C, 0x6A, 0x44};
     p.fillRect(x0, base - 14, x1 - x0, 3, wood);
     p.fillRect(x0, base - 7, x1 - x0, 3, wood);
     for (int x = x0; x < x1; x += 14) p.fillRect(x, base - 18, 4, 18, wood);
 }
 
-void well(Picture& p, int cx, int base) {
+void draw(Picture& p, const Well& well) {
+    const auto& [cx, base] = well;
     const Rgb stone{0x8E, 0x8A, 0x84};
     const Rgb dark{0x4A, 0x46, 0x42};
     p.fillRect(cx - 22, base - 20, 44, 20, stone);
@@ -172,6 +223,34 @@
     fillGable(p, cx, base - 68, cx - 30, cx + 30, base - 52, {0x8A, 0x3E, 0x30});
 }
 
+// Marks in shaded the ground that the shape keeps the sun from. The shape is drawn alone on
+// magenta, so that the shadow follows its outline, gaps included, without a second description.
+template <typename Shape>
+void castShadow(Picture& shaded, const Shape& shape) {
+    Picture cutout(shaded.width(), shaded.height(), kMagenta);
+    draw(cutout, shape);
+    const int away = shape.middle() - kSunX;
+    for (int y = 0; y < shape.base; ++y) {
+        const int rise = shape.base - 1 - y;
+        const int shift = rise * away / kShadowSpread;
+        const int row = shape.base + rise / kShadowFlatten;
+        // What falls outside the picture is dropped by set().
+        for (int x = 0; x < cutout.width(); ++x)
+            if (cutout.at(x, y) != kMagenta) shaded.set(x + shift, row, kShade);
+    }
+}
+
+// Several rows of a shape land on the same row of ground, and shadows may meet. All of them are
+// therefore marked first, and each marked pixel is darkened once.
+void shadows(Picture& p, const std::vector<Prop>& props) {
+    Picture shaded(p.width(), p.height(), kMagenta);
+    for (const Prop& prop : props)
+        std::visit([&shaded](const auto& shape) { castShadow(shaded, shape); }, prop);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (shaded.at(x, y) != kMagenta) p.set(x, y, mix(p.at(x, y), kShade, 2, 5));
+}
+
 }  // namespace
 
 Picture ScenePicture::paint() {
@@ -180,20 +259,26 @@
     hills(p);
     ground(p);
     path(p);
-    // The far row of the village, then the near one, so that nearer shapes cover farther ones.
-    house(p, 250, kHorizon + 40, 70, 46, {0xD2, 0xC0, 0x9A}, {0x9A, 0x4A, 0x36});
-    house(p, 470, kHorizon + 42, 80, 50, {0xC8, 0xB8, 0x9C}, {0x6E, 0x5A, 0x7A});
-    tree(p, 200, kHorizon + 40, 34);
-    tree(p, 600, kHorizon + 38, 30);
-    tree(p, 350, kHorizon + 30, 22);
-    fence(p, 520, 700, kHorizon + 120);
-    house(p, 60, kHorizon + 190, 150, 100, {0xDA, 0xC8, 0xA4}, {0xA2, 0x44, 0x32});
-    house(p, 610, kHorizon + 200, 140, 96, {0xCC, 0xBC, 0xA0}, {0x5E, 0x6E, 0x8A});
-    well(p, 300, kHorizon + 170);
-    tree(p, 250, kHorizon + 250, 56);
-    tree(p, 560, kHorizon + 270, 60);
-    tree(p, 760, kHorizon + 120, 44);
-    tree(p, 30, kHorizon + 110, 40);
+    const std::vector<Prop> village{
+        // The far row of the village, then the near one, so that nearer shapes cover farther ones.
+        House{250, kHorizon + 40, 70, 46, {0xD2, 0xC0, 0x9A}, {0x9A, 0x4A, 0x36}},
+        House{470, kHorizon + 42, 80, 50, {0xC8, 0xB8, 0x9C}, {0x6E, 0x5A, 0x7A}},
+        Tree{200, kHorizon + 40, 34},
+        Tree{600, kHorizon + 38, 30},
+        Tree{350, kHorizon + 30, 22},
+        Fence{520, 700, kHorizon + 120},
+        House{60, kHorizon + 190, 150, 100, {0xDA, 0xC8, 0xA4}, {0xA2, 0x44, 0x32}},
+        House{610, kHorizon + 200, 140, 96, {0xCC, 0xBC, 0xA0}, {0x5E, 0x6E, 0x8A}},
+        Well{300, kHorizon + 170},
+        Tree{250, kHorizon + 250, 56},
+        Tree{560, kHorizon + 270, 60},
+        Tree{760, kHorizon + 120, 44},
+        Tree{30, kHorizon + 110, 40},
+    };
+    // All shadows go down before the first shape, so that none falls across a house or a tree.
+    shadows(p, village);
+    for (const Prop& prop : village)
+        std::visit([&p](const auto& shape) { draw(p, shape); }, prop);
     return p;
 }
 
